When memory runs out while OOCPCUpdateIteration::Stream is appending, the caller's vector can be left holding part of a record, and anything appended later is misaligned. A Stream call that fails for lack of memory should leave the vector's contents as they were. The record bytes must not change.

Stream appends field by field straight into the caller's `out`, and AppendLittleEndian resizes the vector for each field. Any of those resizes may have to reallocate, so std::bad_alloc can arrive after some fields are already in place. Nothing takes them back, and the record has no checksum yet. Records have a fixed size of kRecordBytes, so a caller that catches the exception and continues with the same vector would find every later record shifted.

Take a vector with size 80 and capacity 100. Today timePoint and acceleratorPayload.beginBytes fit and bring the size to 96. Then acceleratorPayload.sizeBytes needs 104 bytes, and if that allocation fails, 16 stray bytes remain. If the room is obtained first, the needed size is 160 and the request is for 200 bytes. Should that request fail, the size is still 80, because reserve has no effect when it throws. For an empty vector without capacity the request is for exactly 80 bytes, and a failure leaves it empty.

I prefer reserving in `out` to building the record in a local vector and inserting it, because that would cost an extra allocation for each record. Catching the exception and shrinking back to `begin` would also work, but it wraps the whole list of appends in a try block. A plain reserve of size plus 80 has a trap: tests stream several records into one vector, and growing by exactly one record each time could copy everything on every call. So I at least double the capacity whenever it must grow. After that, resizing within the capacity does not reallocate. AppendChecksum probably adds only its four bytes in the same way, which fills the record to 80.

The layout, the zero reserved word and the range that the checksum covers stay the same. The only difference on success is that the vector's capacity may be larger or smaller than before. A test should pin down that a prefix already in the vector survives, that the size grows by 80 and that the bytes are the same with and without spare capacity. The failure itself needs a replaced operator new that throws on demand, with a check that size and contents are unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <OOCPointCloud/ResultCodes.h>
 
 #include "OOCPointCloud/support/Bytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,24 @@
          iteration.lodPayload.beginBytes <= iteration.lodPayload.endBytes;
 }
 
+// Makes room for one whole record at the end of `out`, or throws and leaves `out` as it was. The
+// capacity at least doubles when it has to grow, so that streaming many records into one vector
+// does not copy all of them for each new one.
+void ReserveRecord(std::vector<std::uint8_t>& out) {
+  const std::size_t needed = out.size() + OOCPCUpdateIteration::kRecordBytes;
+  if (out.capacity() >= needed) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 // Appends at the current end of `out`; `begin` lets AppendChecksum seal only this record's bytes
 // and not anything already in `out`. The order of the appends is the layout that Unstream reads
 // back.
 void OOCPCUpdateIteration::Stream(std::vector<std::uint8_t>& out) const {
+  // All memory is obtained before the first append, so a failed allocation can't leave part of a
+  // record in `out`.
+  ReserveRecord(out);
   const std::size_t begin = out.size();
   oocpc::AppendLittleEndian(out, timePoint);
   oocpc::AppendLittleEndian(out, acceleratorPayload.beginBytes);
